The Cholesky tests factor matrices of plain doubles only, although cholesky_factor also works on DualFwd and can report which entry it refused. A wrong derivative of the factor, a derivative taken of the square root at a vanishing pivot, or a wrongly named refused entry would pass unnoticed. Please cover the factor on active numbers: its values, its derivatives for a regular matrix, and vanishing pivots. Also cover the reported entry of a refused matrix, and include a regular three-by-three example whose lower triangle has no zeros. Existing checks must stay.

The Cholesky tests hand cholesky_factor a Matrix, which is a vector of rows of double. The example loop takes the plain factor and compares it entry by entry with row.expected, and the refusal loop checks ok() and the message. The function is also instantiated for DualFwd, and its declaration makes promises about active numbers and about the refused_at argument. Neither loop touches those promises.

The promise that matters most concerns a vanishing pivot. On active numbers it has to be a constant 0, because the slope of the square root is infinite at 0. If it were recorded like any other square root, the value would still be 0, so a comparison of values could not tell the difference. Only a look at the node and a sweep through the factor can show it.

The example table has a smaller gap of its own. The two three-by-three matrices near its top are the identity and one whose first row and column are zero. In both, an entry below the diagonal in the second column gets nothing subtracted from it, because the products of earlier factor entries are zero. A mistake in that subtraction would therefore pass these rows.

I add a regular matrix with lower triangle 4, then 2 and 5, then 2, 3 and 6. Its factor is 2, then 1 and 2, then 1, 1 and 2. The entry in the last row and second column is (3 - 1 * 1) / 2 = 1, so the subtraction now counts: without it the result would be 1.5. Every intermediate number is exact in double arithmetic, so the existing tolerance of 1e-15 fits.

For the active values I want the same table and not a second one. A small helper, variables_of, turns a Matrix into rows of DualFwd through DualFwd::variable. That call gives a fresh leaf while the tape records and a constant otherwise, so one helper serves both the value checks and the sweeps. The example loop then factors both kinds of number and holds both against the same expected entries, including the zeros above the diagonal.

For derivatives I could write out the closed formulas, but for three rows they become long, and a slip in them would be hard to spot. A central difference of the plain factor is easier to trust, since the table already pins the plain factor. I use a step of 1e-6 and a tolerance of 1e-8. Rounding in the difference quotient is of the order of 1e-10 for values around 2, so there is ample room.

Two derivatives can be checked by hand for the matrix starting with 4, 2 and 5. The first factor entry is the square root of 4, so its derivative with respect to a[0][0] is 1 / (2 * 2) = 0.25. The entry below it is a[1][0] divided by that square root, so its derivative with respect to a[0][0] is -2 / (2 * 8) = -0.125. At present nothing in the Cholesky loops would notice if a sweep returned some other number.

The sweep test covers all nine inputs, not just the lower triangle. Bumping an entry above the diagonal leaves the plain factor unchanged, because only the lower triangle is read, so the difference is 0 and the adjoint has to agree with it. This confirms on active numbers that the upper triangle has no influence. One recording is enough for all sweeps, because backward clears the adjoints before it seeds a node.

For the vanishing pivot I take the matrix of four ones. Its second pivot is 1 - 1 * 1 = 0, so l[1][1] must be 0 and have no node. A sweep from l[1][1] alone would be refused, since a constant has no node to start from. I therefore sweep from l[1][0] + l[1][1], which shows that the constant adds nothing. The expected derivatives are -0.5 for a[0][0], 1 for a[1][0] and 0 for a[1][1].

The pivot can also vanish in the first column, with a whole row and column of zeros. There the later pivot must still carry its ordinary derivative: for a last entry of 1 the square root has slope 0.5. The other entries of the lower triangle must get exactly 0. An infinite slope multiplied by 0 would give NaN at this point, and NaN fails an EXPECT_EQ against 0.0, so the check would catch it.

The refusal table gets the expected entry beside each matrix. With rows 1, 0 and 2, 1 the second pivot is 1 - 2 * 2 = -3, so the named entry is the diagonal (1, 1). With rows 0, 0 and 0.5, 1 the pivot is 0 over a non-zero column, so the entry is (1, 0). Today both matrices are judged by the message alone, and swapping the two positions would go unnoticed. Both output arrays start at {9, 9}, which lies outside every matrix in the table, so an entry that is never written fails the comparison.

The matrix holding a NaN needs separate treatment. The NaN is the remainder at (1, 0), and it also makes the pivot at (1, 1) a NaN. The declaration does not say which of the two is reported, and either would be a fair answer. I therefore move this matrix out of the table and pin only the row, which is 1 in both cases. Its refusal and message stay checked as they are now.

The refused_at argument is optional, and the present loop calls the function without it. I keep that call for every matrix, next to the one that asks for the entry, so the default path still has its message check. For the table I also run the active version and require the same message and the same entry from it. The refusal depends on values alone, so the two kinds of number should not disagree.

I stay away from node counts and leaf counts for the factor. The number of nodes an active factorisation records is an implementation choice that the declaration does not promise, and a test on it would hinder harmless rework. The only new include is array, for the type of the refused entry. The comment above the example test should also say that it covers both kinds of number.

@@ -1,6 +1,7 @@
 // Normal distribution, the loop exponential, FFT, Cholesky factor and LU solve.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -262,7 +263,23 @@
     stop_recording();
 }
 
-// Covers regular, singular and empty matrices; only the lower triangle is read.
+using ActiveMatrix = std::vector<std::vector<DualFwd>>;
+// The row and column of a matrix entry.
+using Entry = std::array<std::size_t, 2>;
+
+// The matrix on active numbers: each entry is a fresh variable while the tape records, else a
+// constant.
+ActiveMatrix variables_of(const Matrix& a) {
+    ActiveMatrix active;
+    for (const std::vector<double>& row : a) {
+        std::vector<DualFwd>& entries = active.emplace_back();
+        for (const double x : row) entries.push_back(DualFwd::variable(x));
+    }
+    return active;
+}
+
+// Covers regular, singular and empty matrices on plain and active numbers; only the lower triangle
+// is read.
 TEST(Cholesky, Examples) {
     struct Row {
         Matrix a;
@@ -272,6 +289,7 @@
     // then zero. In the row with 99, the entries are sqrt(4) = 2, 2 / 2 = 1 and sqrt(5 - 1) = 2.
     const Row rows[] = {
         {{{1, 0.5}, {0.5, 1}}, {{1, 0}, {0.5, std::sqrt(0.75)}}},
+        {{{4, 0, 0}, {2, 5, 0}, {2, 3, 6}}, {{2, 0, 0}, {1, 2, 0}, {1, 1, 2}}},
         {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {{{1, 1}, {1, 1}}, {{1, 0}, {1, 0}}},  // singular but positive semi-definite
         {{{0, 0, 0}, {0, 1, 0}, {0, 0.5, 1}}, {{0, 0, 0}, {0, 1, 0}, {0, 0.5, std::sqrt(0.75)}}},
@@ -280,9 +298,14 @@
     };
     for (const Row& row : rows) {
         const Matrix l = cholesky_factor(row.a).take();
+        const ActiveMatrix active = cholesky_factor(variables_of(row.a)).take();
         ASSERT_EQ(l.size(), row.expected.size());
+        ASSERT_EQ(active.size(), row.expected.size());
         for (std::size_t i = 0; i < l.size(); ++i) {
-            for (std::size_t j = 0; j < l.size(); ++j) EXPECT_NEAR(l[i][j], row.expected[i][j], 1e-15);
+            for (std::size_t j = 0; j < l.size(); ++j) {
+                EXPECT_NEAR(l[i][j], row.expected[i][j], 1e-15);
+                EXPECT_NEAR(active[i][j].v(), row.expected[i][j], 1e-15);
+            }
         }
     }
     // Rows of unequal length raise InternalFault, whereas a matrix that is not positive
@@ -293,18 +316,92 @@
 TEST(Cholesky, RefusesMatricesThatAreNotPositiveSemiDefinite) {
     // In the first matrix the second pivot is 1 - 2 * 2 = -3. A pivot of -1e-6 is refused as well,
     // not rounded up to zero.
-    const Matrix refused[] = {
-        {{1, 0}, {2, 1}},                      // eigenvalues 3 and -1
-        {{0, 0}, {0.5, 1}},                    // a zero pivot over a non-zero column
-        {{1, 0, 0}, {0.9, 1, 0}, {-0.9, 0.9, 1}},  // every pair admissible, the whole not
-        {{-1e-6}},
-        {{1, 0}, {std::nan(""), 1}},
-    };
-    for (const Matrix& a : refused) {
-        const Result<Matrix> l = cholesky_factor(a);
+    struct Row {
+        Matrix a;
+        Entry refused_at;
+    };
+    const Row rows[] = {
+        {{{1, 0}, {2, 1}}, {1, 1}},                          // eigenvalues 3 and -1
+        {{{0, 0}, {0.5, 1}}, {1, 0}},                        // a zero pivot over a non-zero column
+        {{{1, 0, 0}, {0.9, 1, 0}, {-0.9, 0.9, 1}}, {2, 2}},  // every pair admissible, the whole not
+        {{{-1e-6}}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        // Both start outside every matrix of the table, so an entry left unset cannot pass.
+        Entry at{9, 9};
+        Entry active_at{9, 9};
+        const Result<Matrix> l = cholesky_factor(row.a, &at);
+        const Result<ActiveMatrix> active = cholesky_factor(variables_of(row.a), &active_at);
         ASSERT_FALSE(l.ok());
+        ASSERT_FALSE(active.ok());
         EXPECT_EQ(l.error().message(), "Matrix is not positive semi-definite");
-    }
+        EXPECT_EQ(active.error().message(), l.error().message());
+        EXPECT_EQ(cholesky_factor(row.a).error().message(), l.error().message());
+        EXPECT_EQ(at, row.refused_at);
+        EXPECT_EQ(active_at, row.refused_at);
+    }
+    // The NaN spoils its own remainder and the pivot of its row. Either may be named, so only the
+    // row is pinned.
+    const Matrix with_nan{{1, 0}, {std::nan(""), 1}};
+    Entry at{9, 9};
+    const Result<Matrix> l = cholesky_factor(with_nan, &at);
+    ASSERT_FALSE(l.ok());
+    EXPECT_EQ(l.error().message(), "Matrix is not positive semi-definite");
+    EXPECT_EQ(cholesky_factor(with_nan).error().message(), l.error().message());
+    EXPECT_EQ(at[0], 1u);
+}
+
+// Each sweep from an entry of the factor must agree with a central difference of the plain factor,
+// for every entry of the matrix. Above the diagonal both are zero, as nothing is read there.
+TEST(Cholesky, SweepsFollowTheFactor) {
+    const Matrix a{{4, 2, 2}, {2, 5, 3}, {2, 3, 6}};
+    start_recording();
+    const ActiveMatrix inputs = variables_of(a);
+    const ActiveMatrix l = cholesky_factor(inputs).take();
+    stop_recording();
+    const double h = 1e-6;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        for (std::size_t q = 0; q < a.size(); ++q) {
+            Matrix up = a;
+            Matrix down = a;
+            up[p][q] += h;
+            down[p][q] -= h;
+            const Matrix l_up = cholesky_factor(up).take();
+            const Matrix l_down = cholesky_factor(down).take();
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                for (std::size_t j = 0; j <= i; ++j) {
+                    ASSERT_TRUE(l[i][j].backward().ok());
+                    const double fd = (l_up[i][j] - l_down[i][j]) / (2 * h);
+                    EXPECT_NEAR(inputs[p][q].adjoint().value(), fd, 1e-8) << i << j << " by " << p << q;
+                }
+            }
+        }
+    }
+}
+
+// The square root has an infinite slope at 0, so a vanishing pivot must be a constant.
+TEST(Cholesky, VanishingPivotsAddNoDerivative) {
+    start_recording();
+    const ActiveMatrix ones = variables_of({{1, 1}, {1, 1}});
+    const ActiveMatrix l = cholesky_factor(ones).take();
+    EXPECT_EQ(l[1][1].value(), 0.0);
+    EXPECT_FALSE(l[1][1].has_node());
+    // A constant cannot start a sweep, so it is added to the entry beside it.
+    ASSERT_TRUE((l[1][0] + l[1][1]).backward().ok());
+    EXPECT_NEAR(ones[0][0].adjoint().value(), -0.5, 1e-15);
+    EXPECT_NEAR(ones[1][0].adjoint().value(), 1.0, 1e-15);
+    EXPECT_EQ(ones[1][1].adjoint().value(), 0.0);
+
+    // Here the first pivot vanishes, and the second keeps its ordinary derivative.
+    start_recording();
+    const ActiveMatrix inputs = variables_of({{0, 0}, {0, 1}});
+    const ActiveMatrix factor = cholesky_factor(inputs).take();
+    EXPECT_FALSE(factor[0][0].has_node());
+    ASSERT_TRUE(factor[1][1].backward().ok());
+    EXPECT_EQ(inputs[0][0].adjoint().value(), 0.0);
+    EXPECT_EQ(inputs[1][0].adjoint().value(), 0.0);
+    EXPECT_NEAR(inputs[1][1].adjoint().value(), 0.5, 1e-15);
+    stop_recording();
 }
 
 TEST(Lu, SolvesAndReportsZeroPivots) {
